The screenshot run can say where the window picture goes but not how large the host frame should be, so pictures meant for documentation or comparison cannot be taken at a chosen size. Let an optional TERVALO_SCREENSHOT_SIZE, such as 1280x800, set the frame's size, and reject a malformed value.

Today `screenshot()` reads one setting, `TERVALO_SCREENSHOT`, and skips when it is empty. Otherwise it opens the window through the fixture and goes straight on to fill in the supplier code and the known result. Nothing between the skip and that filling touches the frame, so its size is whatever the fixture gives it. Someone who wants a wide picture that shows more grid columns, or two pictures of equal size, has no way to ask for it.

A second environment variable fits best, because the function already takes its only input that way and the test's command line belongs to Qt Test. I resize the frame and not the analysis window, because the fixture shows that window maximised in a subwindow of the frame, so it should follow the frame's size. The resize comes right after `openWindow()`, in case opening settles the frame's size itself, and before the contents are filled in. The picture is probably taken only after a short wait for layout, which still has to be checked.

The parsing goes into a small helper, `sizeFromText`. With `1280x800` the present code ignores the variable, while the new code gets `QSize(1280, 800)` and resizes the frame to it. With `1280` the split yields one part, so the helper returns a default `QSize`, which is empty. With `1280xabc` the height converts to 0, which is empty as well. A zero or negative side is caught by the same `isEmpty()` test, so no separate conversion flags are needed.

A malformed value fails the function before the window opens, since a picture at the default size would hide the typing mistake. An unset or empty variable leaves the frame alone, so existing uses keep their result. The frame may still end up larger than requested if its minimum size demands it; I accept that, because this function makes a picture for the eye and checks no dimensions. The comment above it has to mention the new variable. No further test is needed, as the path stays skipped unless a picture is asked for.

@@ -45,6 +45,14 @@
 // Reads the count directly from the header that belongs to the text. The text must still be alive,
 // so a test holds its own reference for as long as it asks.
 int refCount(char *text) { return tervalo_detail::rcTextHeader(text)->refCount; }
+
+// Reads a width and a height written like 1280x800. A part that is no number counts as 0, so any
+// other text gives an empty size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
 
 } // namespace
 
@@ -792,13 +800,21 @@
     RcTextRelease(second);
 }
 
-// A picture for the eye, not a check: TERVALO_SCREENSHOT names the file to write.
+// A picture for the eye, not a check: TERVALO_SCREENSHOT names the file to write, and
+// TERVALO_SCREENSHOT_SIZE, when set, gives the size of the host frame, such as 1280x800.
 void TestAnalysisWindow::screenshot()
 {
     const QString path = qEnvironmentVariable("TERVALO_SCREENSHOT");
     if (path.isEmpty())
         QSKIP("set TERVALO_SCREENSHOT to a PNG file name to take a picture of the window");
-    TfrmJhThSpFX *w = m_fx->openWindow();
+    const QString sizeText = qEnvironmentVariable("TERVALO_SCREENSHOT_SIZE");
+    const QSize size = sizeFromText(sizeText);
+    // A mistyped size fails here, because a picture of the default size would hide the mistake.
+    QVERIFY2(sizeText.isEmpty() || !size.isEmpty(), "TERVALO_SCREENSHOT_SIZE must be written like 1280x800");
+    TfrmJhThSpFX *w = m_fx->openWindow();
+    // The analysis window is maximised in the frame and follows its size.
+    if (!sizeText.isEmpty())
+        m_fx->frame().resize(size);
     child<QLineEdit>(w, "EditCust")->setText(QStringLiteral("001"));
     FormsFixture::openKnownResult(w);
     child<QListWidget>(w, "ListBox_Code")->addItem(QStringLiteral("\"A001\""));
